When a curve operation refuses its input, the exception only says that something is wrong. "A point of the curve is not finite." doesn't say which point or what its coordinates are, and the messages for results, parameters and rounding steps leave out the refused value. Someone running a script on a long path has to search for the culprit by hand.

Please have these messages give the offending value, and for a point also its index, counted from 0, and the number of points checked. The exception types and the present sentences should stay, with the details following them.

The checks here throw fixed texts. `requireFinite` asks `isFinite(points)` for a yes or no and then throws "A point of the curve is not finite.", so by the time it throws, it no longer knows which point failed. `finiteResult`, `requireFiniteParameter` and `requireStep` do hold the refused value when they throw, but they don't put it in the message.

That matters because these texts reach people who write scripts, and such a person often passes in coordinates that were computed elsewhere. A NaN and an infinity usually have different causes, and a step of 0 suggests a different mistake from a step of -0.5. The value is at hand at the moment of the throw, so the message is the cheapest place to report it.

I keep every present sentence exactly as it is, including its full stop, and put the details in a second sentence. A script or test that looks for the present wording inside the message still finds it. One that compares the whole text for equality would notice the longer message, and that is the visible change being asked for. The exception types stay `std::domain_error` for points and results and `std::invalid_argument` for parameters and steps.

For a point, the value alone is often not enough, because (nan, 0) can't be searched for in a list of numbers. The index is what helps, so `requireFinite` has to find the first bad point instead of only testing whether there is one. `std::ranges::find_if_not` with the same `isFinite` test does that. It stops at the first failure, and valid input still costs one pass over the points.

The index needs some care, because the callers don't all check the same thing. The code that finds where paths meet checks one curve at a time, while the orientation test of a path builds a `UnitFrame` from all of the path's points. An index of 2 therefore means a place within a curve in one case and within the path in the other. I give the number of points checked next to it, so "index 2 of 4" suggests a cubic and "index 2 of 350" suggests a whole path. Naming the curve's own place in the path would need an argument that `requireFinite` doesn't have, and its signature is shared with other files.

Take a cubic with the points (0, 0), (1, 2), (nan, 0) and (3, 0). At present the message is "A point of the curve is not finite." and nothing more. With the new code it is "A point of the curve is not finite. It is (nan, 0), at index 2 of 4." The index counts from 0, which is also how `GetPoint` counts on the curve and path classes, so the number can be used there directly when the check covered that same object.

The numbers need a sensible format. `std::to_string` on a double writes six decimals, so a refused step of -1e-9 would appear as "-0.000000", which hides exactly what the reader needs. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and it ignores the locale. `std::format` would give similar digits, but it depends on a newer standard library than the rest of this code seems to need, so I prefer `std::to_chars`.

Two details of `std::to_chars` matter. It may write a NaN with a sign, and an invalid operation such as 0/0 commonly yields a negative NaN, so a reader could be shown "-nan" and wonder about the minus. I return "nan" for every NaN before reaching the conversion. The other detail is the buffer: the longest shortest form of a double takes 24 characters, so 32 are enough and the conversion can't run out of room.

`finiteResult` has an overload for a number and one for a point. The point overload currently hands x and then y to the number overload, so with the value added there, it would report a bare "inf" and lose the other coordinate. I test the whole point and report it as a pair. For a result of (inf, 3), the message becomes "The curve's points are too large, or not finite. The result is (inf, 3)." Both overloads share one throwing helper, so the sentence is still written in a single place.

The accepted inputs don't change. A point fails the new test in `finiteResult` exactly when x or y is not finite, which is when one of the two former calls would have thrown. The conditions on the parameter and the step are the same as before, so a step of 0.25 still passes and a step of -0.5 is still refused, now with "The step to round to must be a finite number above 0. It is -0.5." The strings are put together only on the way to a throw, so successful calls pay nothing for them.

An empty span stays valid: the search returns the end at once and `requireFinite` returns. A span of one bad point reads "at index 0 of 1", which is why I avoid a phrase with a plural noun in it. When several points are bad, only the first is reported. That gives the reader a definite place to start and keeps the message short however long the path is.

Tests should compare the full text for the cubic above, for a point result with one infinite coordinate, and for a parameter that is a NaN with its sign bit set, which must read "nan". A step of -1e-9 is worth a case too, because it pins down that small numbers keep their digits. Existing tests elsewhere that compare a whole message for equality, if there are any, still have to be checked. The comment at the top should also say that the texts carry the offending value, since it already describes which exceptions are thrown.

@@ -2,21 +2,48 @@
  * Basic operations on Bézier curves held as a degree and control points, such as evaluation by
  * polar form, halving, derivative, reversal and bounding boxes. Also converts the host's Bézier
  * types, checks finiteness (throwing std::domain_error for points and results,
- * std::invalid_argument for parameters and steps), and provides small point helpers. UnitFrame
- * maps points into a frame centred on a box and scaled by a power of two, so that nearby curves
- * are worked on at unit size.
+ * std::invalid_argument for parameters and steps, with the offending value in the text), and
+ * provides small point helpers. UnitFrame maps points into a frame centred on a box and scaled by
+ * a power of two, so that nearby curves are worked on at unit size.
  */
 #include "engine/geometry2d/planecurve.h"
 
 #include "core/host/gr_bezierpath.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace brindle::engine {
 
 namespace {
+
+/// A number for the text of an exception: the shortest digits that read back as the same double, or nan, inf, -inf.
+std::string written(double number)
+{
+    // to_chars may write the sign of a NaN, which would only puzzle the reader.
+    if (std::isnan(number))
+        return "nan";
+    // No double needs more than 24 characters; -2.2250738585072014e-308 is one that takes them all.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// A point for the text of an exception, such as (nan, 0.5).
+std::string written(const Math::Point2d& point)
+{
+    return "(" + written(point.x) + ", " + written(point.y) + ")";
+}
+
+/// Refuses a result that is not finite. `result` is the number or the point as written() gives it.
+[[noreturn]] void throwResultNotFinite(const std::string& result)
+{
+    throw std::domain_error("The curve's points are too large, or not finite. The result is " + result + ".");
+}
 
 /// The polar form at `count` times `end` and, for the rest of the degree, `start`.
 Math::Point2d polarForm(const PlaneCurve& curve, double start, double end, unsigned int count)
@@ -140,8 +167,16 @@
 
 void requireFinite(std::span<const Math::Point2d> points)
 {
-    if (!isFinite(points))
-        throw std::domain_error("A point of the curve is not finite.");
+    const auto bad =
+        std::ranges::find_if_not(points, [](const Math::Point2d& point) { return isFinite(point); });
+    if (bad == points.end())
+        return;
+    // Some callers check one curve, others all points of a path. The number of points tells the
+    // reader which of them the index counts in.
+    const std::string index = std::to_string(bad - points.begin());
+    const std::string count = std::to_string(points.size());
+    throw std::domain_error("A point of the curve is not finite. It is " + written(*bad) + ", at index " + index +
+                            " of " + count + ".");
 }
 
 void requireFinite(const PlaneCurve& curve)
@@ -152,21 +187,22 @@
 double finiteResult(double result)
 {
     if (!std::isfinite(result))
-        throw std::domain_error("The curve's points are too large, or not finite.");
+        throwResultNotFinite(written(result));
     return result;
 }
 
 Math::Point2d finiteResult(const Math::Point2d& result)
 {
-    finiteResult(result.x);
-    finiteResult(result.y);
+    // Tested as a whole, so that the text shows both coordinates.
+    if (!isFinite(result))
+        throwResultNotFinite(written(result));
     return result;
 }
 
 void requireFiniteParameter(double parameter)
 {
     if (!std::isfinite(parameter))
-        throw std::invalid_argument("The parameter is not finite.");
+        throw std::invalid_argument("The parameter is not finite. It is " + written(parameter) + ".");
 }
 
 Math::Point2d between(const Math::Point2d& from, const Math::Point2d& to, double t)
@@ -215,7 +251,8 @@
 void requireStep(double step)
 {
     if (!std::isfinite(step) || step <= 0)
-        throw std::invalid_argument("The step to round to must be a finite number above 0.");
+        throw std::invalid_argument("The step to round to must be a finite number above 0. It is " + written(step) +
+                                    ".");
 }
 
 UnitFrame::UnitFrame(std::span<const Math::Point2d> points)
